The name of an output field and its value are tied together only by position. The names stand in kFelder and kWgs84Felder, while werteAus() fills a flat array that has to follow the same order by hand. If the two drift apart, CSV and JSON put right numbers under wrong names, and nothing notices. The question whether the WGS84 fields belong to a record is also answered separately in several places. Please keep each field's name and value together, decide in one place which fields a record has, and let a mismatch with the published names fail the build. The output must stay byte for byte the same.

What bothers me here is how a field gets its name. werteAus() writes values into v[i++] one after another, and no line in it says which field it is filling. The names come from kFelder and kWgs84Felder, which anfang() and the constructor go through on their own. The only link between the two is that the n-th assignment happens to belong to the n-th name.

The compiler checks none of this. The array type Werte takes its size from the two name arrays, so a missing assignment at the end of the ellipsoid's fields leaves an empty Wert, and a swapped pair goes through silently. Suppose someone swaps "von_breite" and "von_laenge" in kFelder and leaves werteAus() alone. A start at 52.5 north and 13.4 east then comes out with 52.5 under von_laenge and 13.4 under von_breite. Both numbers are plausible, so a reader of the file has little chance of seeing the mistake.

The positional scheme also forces filler code. When a route has no vertex, werteAus() runs a loop to 3 that writes empty values, purely so that the following positions do not slide into the wrong columns. The ellipsoid branch has the same kind of loop over kAnzahlWgs84Felder. Both loops carry comments explaining the danger, which I take as a sign that the structure is wrong rather than the code careless.

The second weakness is the repeated question about optionen_.wgs84. The constructor asks it when it enters the keys and again when it collects the pointers, anfang() asks it for the header, werteAus() gets it as a parameter, and fehler() asks it to count the empty columns. In ergebnis() the JSON loop runs to anzahl and indexes json_->felder, which is right only because both sizes follow from the same option. A further optional group of fields would have to be put into all of these places consistently.

I want a field to be one thing: a name and a function that reads its value from the answer. Feld holds exactly that, and the two tables kRoutenfelder and kEllipsoidfelder list the fields in output order. Each function returns an empty Wert by itself when its source is missing. The vertex fields and the ellipsoid fields therefore need no filler loops, because no field depends on how many others were written before it.

The functions must not compute the route facts anew for each field. For that reason antwortAus() calls fakten() once and wgs84() at most once, only when the option asks for it, and puts both results into an Antwort. This is the same amount of calculation as in werteAus(). What is added is one call through a function pointer per field, which is negligible next to formatting a number as text.

jedesFeld() is then the single place that knows which fields belong to a record. It passes the route's fields to the given callable and, with the wgs84 option, the ellipsoid's fields after them. The CSV header, the CSV answer, the CSV error row and both passes in the constructor go through it, so they cannot disagree about number or order. I prefer a template taking a callable to building a vector of fields, since the tables are constant and nothing has to be allocated or stored in the class.

The simplest alternative would be to keep werteAus() and only name the positions with an enum. That would make the assignments readable, but the enum would be a third list to keep in step with the names. Removing kFelder and kWgs84Felder in favour of the tables is no option either: they are declared in the header as the published field names, and other code may rely on them. They stay as they are, and the tables are checked against them.

For that check gleicheNamen() compares a table with a name array, and a static_assert demands equality for each of the two pairs. It uses the form of std::equal that takes both ends, so a different length counts as a mismatch and nothing is read past the shorter list. The comparison goes through std::string_view, because comparing the char pointers would compare addresses. In the swapped example above the build now stops, where today it produces mislabelled records.

For the JSON formats the prebuilt records remain. Vorlagen::felder now holds, for each field, a pointer to its Feld and a pointer to its place in the record, so ergebnis() can fill each place without an index. The pointers to Feld stay valid because the tables have static storage and jedesFeld() passes references to their elements. The pointers into the record are collected after the last insertion, as they are now, and I keep the warning about later insertions next to that code.

A route along the equator shows that the output does not move. Say fakten() gives 1113.17 km, 601.06 nautical miles, 691.69 statute miles, courses 90 and 90, no vertex, and the positions 0, 0 and 0, 10. The present code writes the CSV row 1,1113.17,601.06,691.69,90,90,,,,0,0,0,10, for line 1. With the tables the three vertex functions each return an empty Wert, haengeCsvWertAn() writes nothing for them, and the row is the same, including the final comma that opens the error field.

The error row deserves a look of its own. Today fehler() appends leer + 1 commas after the line number, which makes 13 without the ellipsoid and 17 with it. In the new form one comma is written for each field that jedesFeld() visits and one more before the message. That gives the same 13 and 17, and the count can no longer differ from the header, as both come from the same traversal.

The text format is not part of this. It writes the ellipsoid's course before its distance, to match the two columns in front, and shows "-" where there is no result. Both differ from the record fields on purpose, so I leave the code there alone and only correct the comment, which refers to werteAus(). The comment at the top of the file needs the same care, since it describes the flat array.

The order of names is settled at build time, so tests should pin down the bytes. Useful cases are the CSV header with and without the ellipsoid, a route without a vertex, an error row whose number of separators equals the header's, and a latitude of 95 degrees with the ellipsoid asked for, where its four fields must be empty in CSV and null in JSON. A JSON case with a vertex followed by one without should show that nothing of the first answer remains in the second. I still have to check that these cases are covered; no existing expectation should need to change.

@@ -2,10 +2,10 @@
  * Writes the answers of a run as text, CSV, JSON Lines or a GeoJSON collection, all appended to
  * the one buffer puffer_. anfang() has to come first, since it writes the CSV header or opens the
  * collection; then each call of ergebnis() or fehler() adds one record, and ende() closes the
- * collection. werteAus() brings a route into a flat array in the order of kFelder and
- * kWgs84Felder, and both the CSV columns and the JSON pointers count on that order. For the JSON
- * formats the constructor builds one record for answers and one for errors, which are filled anew
- * each time.
+ * collection. kRoutenfelder and kEllipsoidfelder hold the name of each field together with the way
+ * to its value, and jedesFeld() goes through those the options ask for; the CSV columns and the
+ * JSON pointers all come from there. For the JSON formats the constructor builds one record for
+ * answers and one for errors, which are filled anew each time.
  */
 #include "Ausgabe.h"
 
@@ -16,8 +16,11 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace grosskreis {
@@ -46,54 +49,98 @@
     double zahl = 0;
 };
 
-constexpr std::size_t kAnzahlFelder = std::size(kFelder);
-constexpr std::size_t kAnzahlWgs84Felder = std::size(kWgs84Felder);
-using Werte = std::array<Wert, kAnzahlFelder + kAnzahlWgs84Felder>;
+// What the fields of one answer are read from, computed once for all of them.
+struct Antwort {
+    Routenfakten route;
+    // Empty where the ellipsoid gives no result, and where the options do not ask for it.
+    std::optional<Ellipsoidfakten> ellipsoid;
+};
+
+// A field of a record: its name in the output and the way to its value. The function gives an
+// empty Wert where the answer has nothing for the field.
+struct Feld {
+    const char* name;
+    Wert (*wert)(const Antwort&);
+};
 
 Wert zahl(double x)
 {
     return {Wert::Zahl, x};
 }
 
-// The fields in the order of kFelder, then kWgs84Felder; returns how many.
-std::size_t werteAus(const Arbeitswerte& w, bool mitWgs84, Werte& v)
-{
-    const Routenfakten f = fakten(w);
-    std::size_t i = 0;
-    v[i++] = zahl(f.entfernungKm);
-    v[i++] = zahl(f.seemeilen);
-    v[i++] = zahl(f.landmeilen);
-    v[i++] = zahl(f.anfangskurs);
-    v[i++] = zahl(f.endkurs);
-    // Not every route has a vertex here; without one its three fields stay empty.
-    if (f.scheitel) {
-        v[i++] = zahl(aufMillionstel(f.scheitel->punkt.breite));
-        v[i++] = zahl(aufMillionstel(f.scheitel->punkt.laenge));
-        v[i++] = {f.scheitel->aufDerRoute ? Wert::Wahr : Wert::Falsch, 0};
-    } else {
-        // The three places are filled all the same, or the positions after them would slide into
-        // the wrong columns.
-        for (int k = 0; k < 3; ++k)
-            v[i++] = Wert{};
-    }
-    v[i++] = zahl(aufMillionstel(f.von.breite));
-    v[i++] = zahl(aufMillionstel(f.von.laenge));
-    v[i++] = zahl(aufMillionstel(f.nach.breite));
-    v[i++] = zahl(aufMillionstel(f.nach.laenge));
-    if (!mitWgs84)
-        return i;
-    // The ellipsoid may give no result. The fields are then empty, but still counted, so that the
-    // number returned depends on mitWgs84 alone.
-    if (const auto e = wgs84(w)) {
-        v[i++] = zahl(e->entfernungKm);
-        v[i++] = zahl(e->anfangskurs);
-        v[i++] = zahl(e->endkurs);
-        v[i++] = zahl(e->abweichungProzent);
-    } else {
-        for (std::size_t k = 0; k < kAnzahlWgs84Felder; ++k)
-            v[i++] = Wert{};
-    }
-    return i;
+Wert wahrheit(bool b)
+{
+    return {b ? Wert::Wahr : Wert::Falsch, 0};
+}
+
+// A latitude or a longitude in degrees.
+Wert position(double grad)
+{
+    return zahl(aufMillionstel(grad));
+}
+
+// The fields of every record, in the order of the output.
+constexpr Feld kRoutenfelder[] = {
+    {"entfernung_km", [](const Antwort& a) { return zahl(a.route.entfernungKm); }},
+    {"entfernung_sm", [](const Antwort& a) { return zahl(a.route.seemeilen); }},
+    {"entfernung_mi", [](const Antwort& a) { return zahl(a.route.landmeilen); }},
+    {"anfangskurs", [](const Antwort& a) { return zahl(a.route.anfangskurs); }},
+    {"endkurs", [](const Antwort& a) { return zahl(a.route.endkurs); }},
+    // Not every route has a vertex; without one its three fields stay empty.
+    {"scheitel_breite",
+     [](const Antwort& a) { return a.route.scheitel ? position(a.route.scheitel->punkt.breite) : Wert{}; }},
+    {"scheitel_laenge",
+     [](const Antwort& a) { return a.route.scheitel ? position(a.route.scheitel->punkt.laenge) : Wert{}; }},
+    {"scheitel_auf_route",
+     [](const Antwort& a) { return a.route.scheitel ? wahrheit(a.route.scheitel->aufDerRoute) : Wert{}; }},
+    {"von_breite", [](const Antwort& a) { return position(a.route.von.breite); }},
+    {"von_laenge", [](const Antwort& a) { return position(a.route.von.laenge); }},
+    {"nach_breite", [](const Antwort& a) { return position(a.route.nach.breite); }},
+    {"nach_laenge", [](const Antwort& a) { return position(a.route.nach.laenge); }},
+};
+
+// The fields that follow with the wgs84 option. The ellipsoid may give no result; the fields are
+// then in the record all the same, but empty.
+constexpr Feld kEllipsoidfelder[] = {
+    {"wgs84_entfernung_km",
+     [](const Antwort& a) { return a.ellipsoid ? zahl(a.ellipsoid->entfernungKm) : Wert{}; }},
+    {"wgs84_anfangskurs",
+     [](const Antwort& a) { return a.ellipsoid ? zahl(a.ellipsoid->anfangskurs) : Wert{}; }},
+    {"wgs84_endkurs",
+     [](const Antwort& a) { return a.ellipsoid ? zahl(a.ellipsoid->endkurs) : Wert{}; }},
+    {"wgs84_abweichung_prozent",
+     [](const Antwort& a) { return a.ellipsoid ? zahl(a.ellipsoid->abweichungProzent) : Wert{}; }},
+};
+
+// Whether a table has exactly the published names, in their order.
+constexpr bool gleicheNamen(std::span<const Feld> felder, std::span<const char* const> namen)
+{
+    // Compared as string_view, since two char pointers would be compared by their addresses.
+    return std::equal(felder.begin(), felder.end(), namen.begin(), namen.end(),
+                      [](const Feld& feld, std::string_view name) { return feld.name == name; });
+}
+
+// The header publishes the names for other files; the tables here must not drift away from them.
+static_assert(gleicheNamen(kRoutenfelder, kFelder), "kRoutenfelder and kFelder differ");
+static_assert(gleicheNamen(kEllipsoidfelder, kWgs84Felder), "kEllipsoidfelder and kWgs84Felder differ");
+
+// Calls tue(feld) for each field that a record has with these options, in the order of the output.
+// This is the one place that decides which fields belong to a record. The references passed on
+// are to the tables above and stay valid.
+template <typename Tue>
+void jedesFeld(const Ausgabeoptionen& optionen, Tue tue)
+{
+    for (const Feld& feld : kRoutenfelder)
+        tue(feld);
+    if (optionen.wgs84)
+        for (const Feld& feld : kEllipsoidfelder)
+            tue(feld);
+}
+
+// The ellipsoid is asked only where its fields are wanted.
+Antwort antwortAus(const Arbeitswerte& w, const Ausgabeoptionen& optionen)
+{
+    return {fakten(w), optionen.wgs84 ? wgs84(w) : std::nullopt};
 }
 
 // RFC 4180: a field with a comma, a quote or a line break goes in quotes,
@@ -206,7 +253,12 @@
 struct Ausgabe::Vorlagen {
     Json satz; // json: the record; geojson: the Feature
     Json* zeile = nullptr;
-    std::vector<Json*> felder; // the record's fields, in order
+    // A field and the place in the record that takes its value.
+    struct Platz {
+        const Feld* feld;
+        Json* ziel;
+    };
+    std::vector<Platz> felder; // the record's fields, in order
     Json* geometrie = nullptr; // geojson only
     Json fehlersatz;
     Json* fehlerZeile = nullptr;
@@ -227,11 +279,7 @@
     // they are entered here.
     Json eigenschaften = Json::object();
     eigenschaften["zeile"] = 0;
-    for (const char* name : kFelder)
-        eigenschaften[name] = nullptr;
-    if (optionen_.wgs84)
-        for (const char* name : kWgs84Felder)
-            eigenschaften[name] = nullptr;
+    jedesFeld(optionen_, [&](const Feld& feld) { eigenschaften[feld.name] = nullptr; });
     Json fehlerEigenschaften = {{"zeile", 0}, {"fehler", ""}};
 
     if (geo) {
@@ -244,14 +292,10 @@
     }
     // Nothing is inserted from here on, so the pointers stay valid.
     Json& e = geo ? json_->satz["properties"] : json_->satz;
-    // Same order as in werteAus(), so that felder[i] belongs to werte[i]. An insertion into one of
-    // these objects later on could move its elements and leave the pointers dangling.
+    // Each place is kept with its field, so ergebnis() needs no index to match them. An insertion
+    // into one of these objects later on could move its elements and leave the pointers dangling.
     json_->zeile = &e["zeile"];
-    for (const char* name : kFelder)
-        json_->felder.push_back(&e[name]);
-    if (optionen_.wgs84)
-        for (const char* name : kWgs84Felder)
-            json_->felder.push_back(&e[name]);
+    jedesFeld(optionen_, [&](const Feld& feld) { json_->felder.push_back({&feld, &e[feld.name]}); });
     if (geo)
         json_->geometrie = &json_->satz["geometry"];
     Json& f = geo ? json_->fehlersatz["properties"] : json_->fehlersatz;
@@ -268,15 +312,10 @@
     switch (optionen_.format) {
     case Format::Csv:
         puffer_ += "zeile";
-        for (const char* name : kFelder) {
+        jedesFeld(optionen_, [this](const Feld& feld) {
             puffer_ += ',';
-            puffer_ += name;
-        }
-        if (optionen_.wgs84)
-            for (const char* name : kWgs84Felder) {
-                puffer_ += ',';
-                puffer_ += name;
-            }
+            puffer_ += feld.name;
+        });
         // The error column stands last in each row: empty in an answer, the only one filled
         // besides the line number in an error.
         puffer_ += ",fehler\r\n";
@@ -298,7 +337,7 @@
         puffer_ += texte.Entfernung;
         if (optionen_.wgs84) {
             const auto e = wgs84(w);
-            // The order differs from that of the fields in werteAus(): here the initial course
+            // The order differs from that of kEllipsoidfelder: here the initial course
             // comes before the distance, as in the two columns before. Without a result the zeros
             // are not shown, but "-" four times.
             for (const double x : {e ? e->anfangskurs : 0, e ? e->entfernungKm : 0, e ? e->endkurs : 0,
@@ -311,24 +350,24 @@
         return;
     }
 
-    Werte werte;
-    const std::size_t anzahl = werteAus(w, optionen_.wgs84, werte);
+    const Antwort antwort = antwortAus(w, optionen_);
     if (optionen_.format == Format::Csv) {
         puffer_ += std::to_string(zeile);
-        for (std::size_t i = 0; i < anzahl; ++i) {
+        // An empty value still gets its comma, so the columns after it stay in place.
+        jedesFeld(optionen_, [&](const Feld& feld) {
             puffer_ += ',';
-            haengeCsvWertAn(puffer_, werte[i]);
-        }
+            haengeCsvWertAn(puffer_, feld.wert(antwort));
+        });
         // The last comma opens the empty error field.
         puffer_ += ",\r\n";
         return;
     }
 
     *json_->zeile = zeile;
-    // `anzahl` equals the size of felder, as both follow from optionen_.wgs84. Each field is set
-    // anew, to null where there is no value, so nothing is left of the answer before.
-    for (std::size_t i = 0; i < anzahl; ++i)
-        setze(*json_->felder[i], werte[i]);
+    // Each field is set anew, to null where there is no value, so nothing is left of the answer
+    // before.
+    for (const Vorlagen::Platz& platz : json_->felder)
+        setze(*platz.ziel, platz.feld->wert(antwort));
     if (optionen_.format == Format::GeoJson) {
         *json_->geometrie = geometrie(w);
         // The separator goes before a feature, not after it, because JSON allows no comma after
@@ -352,8 +391,9 @@
         return;
     case Format::Csv: {
         puffer_ += std::to_string(zeile);
-        const std::size_t leer = kAnzahlFelder + (optionen_.wgs84 ? kAnzahlWgs84Felder : 0);
-        puffer_.append(leer + 1, ',');
+        // One comma for each field left empty, then the one before the message.
+        jedesFeld(optionen_, [this](const Feld&) { puffer_ += ','; });
+        puffer_ += ',';
         haengeCsvFeldAn(puffer_, sichtbar(meldung));
         puffer_ += "\r\n";
         return;
